Copy-paste slips in the list that ties behaviour classes to their data names go unnoticed today. If two classes are given the same name, the later one silently replaces the earlier, and a class entered twice is accepted as well. Both should stop the build, with a message that says which kind of slip it is.

The list also mixes classes from different source folders, so an include with no matching entry is hard to spot. Please arrange the entries by the folder their headers come from. Names, registered classes and the way callers register them must stay the same.

The function RegisterGameComponents makes one call per class, and each call carries two independent facts: the type as a template argument and the name as a string. The compiler checks the type only. The comment above the function already says that a misspelt name still builds, but two other slips build just as quietly, and both come from the usual way of extending such a list, which is to copy a line and change it.

The first slip is changing the type and forgetting the string. ComponentRegistry documents that a second registration of the same name replaces the first, so the earlier class loses its name without any sign. The second slip is changing the string and forgetting the type. Then one class answers to two names, and the class that was meant is not registered at all.

Take TaskItem and TaskButton as an example. Suppose the TaskButton line reads Register<TaskButton>("TaskItem"). Under the present code this builds, "TaskItem" then creates a TaskButton, and asking the registry for "TaskButton" gives nullptr. The mistake surfaces only when a template or scene that uses one of these names is loaded, which is a long way from the line that caused it.

The mirrored example is Register<TaskItem>("TaskButton") placed after the correct TaskItem line. Today both names create a TaskItem. The registry also maps each type back to a single name for the state dump and tools, so a TaskItem would probably be written back under the later name. Nothing at the place of registration complains about that either.

Everything needed to catch both slips is known at build time, because the names are literals and the types are template arguments. I therefore want the same list to be evaluated twice: once by the compiler to compare its entries, and once at start-up to fill the real registry. A separate array of names kept only for checking would be one more thing to forget, and it could disagree with the calls it is supposed to guard.

To do that I introduce BehaviourList, a small constexpr class with a Register member template that is called exactly like the registry's own. With a registry behind it, it passes the class and name on and returns. Without one, it compares the new entry with all earlier ones and stores it. Because the group functions call their parameter registry, the registration lines keep their present form, and the strings that the data depends on stay untouched.

Names are compared as std::string_view. Types need something comparable in a constant expression, so I give each class its own constexpr variable, kClassMark<T>, and compare addresses. The standard guarantees that distinct objects have distinct addresses, and comparing them for equality is allowed at compile time. Comparing std::type_index values, which the registry uses, is not something I can rely on in a constant expression in C++20, and extracting the class name from a compiler-specific function signature would tie the check to particular compilers.

Two static_asserts then read the result, one for repeated names and one for repeated classes. In the first example, the TaskButton entry meets the stored name "TaskItem", namesDiffer_ becomes false, and the build stops with "two behaviours are listed under one name". In the second example the marks match, classesDiffer_ becomes false, and the message is "one behaviour class is listed twice". The messages give the kind of slip and not the line, which I accept because the culprit is nearly always the line just written.

I also considered a runtime check in RegisterGameComponents that asks the registry whether a name is already known. That would be wrong as well as late. The function is called from the start-up code, the level scene, the benchmark and several test set-ups, and registering the same list again on one registry is legal today. A check of the list against itself does not care how often the list is applied, so repeated calls keep working.

The third slip is leaving an entry out, and the compiler cannot see that, since an unused include is perfectly valid. What helps there is being able to compare the two lists by eye. The includes are sorted by folder, while the calls jump from GameManager to the task classes, to the audio and advertising services and back to PointManager and PathManager, with Unlock sitting next to Money-related props further down. I split the calls into one function per folder, so each group can be held against its block of includes.

The regrouping moves only a few entries. PointManager and PathManager join GameManager, TaskItem and TaskButton join the other ui classes after SaveNotice, and TaskData, TaskManager and Unlock join the upgrade classes in the economy group. Registration order changes as a result, but the registry keeps its entries in maps keyed by name and by type, and with distinct names and classes no entry can overwrite another, so the order has no effect on what is registered.

Some comments must move or change with this. The remark that GameData stores the nested Task type follows TaskData. The remark about the six names that are no template keys says "from here to the end", which has to become the end of its group, because more code now follows. The opening comment describes a single function making the calls, so it needs to describe the groups and the two uses of the list. The general comment about misspelt names stays true, since a new misspelling that matches no other name still builds, and I keep that warning explicit.

The storage for the check is a fixed array of 128 entries. The present list probably fits with plenty of room. If it ever grows past that, the access beyond the array is not a constant expression, so the build stops instead of quietly skipping entries. At start-up no entry is stored in the array after its initialisation, because an entry with a registry behind it returns right after being passed on.

For tests, the successful build is itself the proof that names and classes are distinct, so I need no runtime case for that. What is worth pinning down is that the move dropped nothing: a registry filled by RegisterGameComponents should still know "TaskData", "TaskManager", "TaskItem", "TaskButton", "PointManager", "PathManager" and "Unlock", and the type created for each should map back to the same name. Calling the function a second time on that registry should leave the set of names unchanged.

@@ -1,12 +1,18 @@
 /*
  * Ties each behaviour class of the game to the text name that scene and template files know it by.
- * One function makes one call per class, handing the registry the type as a template argument and
- * the name as a plain string. It keeps no state of its own. The calls have to be done before the
+ * The list has one call per class, with the type as a template argument and the name as a plain
+ * string, in one function per source folder. The compiler runs the list once to compare its
+ * entries; RegisterGameComponents runs it to fill the registry. That has to be done before the
  * first scene is loaded, because GameManager is itself one of the registered behaviours and its
- * Awake goes on to load the templates. The includes above the function bring in the types named
- * there, so a new behaviour needs both an include and a line.
+ * Awake goes on to load the templates. The includes bring in the types named in the list, so a new
+ * behaviour needs both an include and a line in the group of the same folder.
  */
 #include "core/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/Billboard.h"
 #include "characters/CharacterManager.h"
@@ -69,21 +75,68 @@
 #include "ui/TaskItem.h"
 #include "ui/UIManager.h"
 
-// The compiler checks the type in each line but not the string, so a misspelt name still builds.
-// The strings belong to the data files: if a class is renamed in C++, its string has to stay as it
-// is unless the scenes and templates change with it.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// One object per class: its address tells the classes apart in a constant expression.
+template <class T>
+constexpr char kClassMark = 0;
+
+// Receives the list below. With a registry behind it, it passes each entry on; without one, it
+// compares each entry with those before it, which the compiler does in the static_asserts.
+class BehaviourList {
+ public:
+  constexpr explicit BehaviourList(engine::ComponentRegistry* target) : target_(target) {}
+
+  template <class T>
+  constexpr void Register(std::string_view name) {
+    if (target_ != nullptr) {
+      target_->Register<T>(std::string(name));
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].name == name) namesDiffer_ = false;
+      if (entries_[i].mark == &kClassMark<T>) classesDiffer_ = false;
+    }
+    entries_[count_++] = {name, &kClassMark<T>};
+  }
+
+  constexpr bool NamesDiffer() const { return namesDiffer_; }
+  constexpr bool ClassesDiffer() const { return classesDiffer_; }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    const char* mark = nullptr;
+  };
+  // A list longer than this does not build: raise the number then.
+  static constexpr std::size_t kMaxEntries = 128;
+
+  engine::ComponentRegistry* target_;
+  std::array<Entry, kMaxEntries> entries_{};
+  std::size_t count_ = 0;
+  bool namesDiffer_ = true;
+  bool classesDiffer_ = true;
+};
+
+// A name or class listed twice stops the build, but a misspelt name that matches no other still
+// builds. The strings belong to the data files: if a class is renamed in C++, its string has to
+// stay as it is unless the scenes and templates change with it.
+
+// The classes from core/.
+constexpr void ListCore(BehaviourList& registry) {
   registry.Register<GameManager>("GameManager");
-  // GameData stores a list of the Task type nested in this class, so a change to that type reaches
-  // the saved record as well.
-  registry.Register<TaskData>("TaskData");
-  registry.Register<TaskManager>("TaskManager");
-  registry.Register<TaskItem>("TaskItem");
-  registry.Register<TaskButton>("TaskButton");
+  registry.Register<PointManager>("PointManager");
+  registry.Register<PathManager>("PathManager");
+}
+
+// The classes from services/.
+constexpr void ListServices(BehaviourList& registry) {
   registry.Register<AudioManager>("AudioManager");
   registry.Register<AdvertisingManager>("AdvertisingManager");
-  registry.Register<PointManager>("PointManager");
-  registry.Register<PathManager>("PathManager");
+}
+
+// The classes from characters/.
+constexpr void ListCharacters(BehaviourList& registry) {
   registry.Register<PathDefine>("PathDefine");
   registry.Register<CharacterManager>("CharacterManager");
   registry.Register<FollowPath>("FollowPath");
@@ -97,6 +150,10 @@
   registry.Register<UtilsComponents::Billboard>("Billboard");
   registry.Register<UtilsComponents::FixScale>("FixScale");
   registry.Register<FPSDisplay>("FPSDisplay");
+}
+
+// The classes from ui/.
+constexpr void ListUi(BehaviourList& registry) {
   registry.Register<UIManager>("UIManager");
   // This name and those of the four purchase and office panels below are also template keys in
   // GameFactory. The two sets are separate: the key picks a template, while the name here picks a
@@ -107,6 +164,12 @@
   registry.Register<Panel_StaffOffice>("Panel_StaffOffice");
   registry.Register<Panel_BossOffice>("Panel_BossOffice");
   registry.Register<SaveNotice>("SaveNotice");
+  registry.Register<TaskItem>("TaskItem");
+  registry.Register<TaskButton>("TaskButton");
+}
+
+// The classes from props/.
+constexpr void ListProps(BehaviourList& registry) {
   registry.Register<GravePit>("GravePit");
   registry.Register<GravePitCoffinManager>("GravePitCoffinManager");
   registry.Register<GravePitStaff>("GravePitStaff");
@@ -117,7 +180,6 @@
   registry.Register<CineraryCasketMoney>("CineraryCasketMoney");
   registry.Register<PiggyBank>("PiggyBank");
   registry.Register<Dollars>("Dollars");
-  registry.Register<Unlock>("Unlock");
   // The spelling is part of the data: GameFactory uses the same "LineEffet" as template key and in
   // its path.
   registry.Register<LineEffet>("LineEffet");
@@ -137,8 +199,17 @@
   registry.Register<CoffinBuff>("CoffinBuff");
   registry.Register<WitchHat>("WitchHat");
   registry.Register<DoktorAdd>("DoktorAdd");
-  // None of the six names from here to the end is a key in GameFactory's table, so CreateCharacter
-  // cannot make an object by them.
+}
+
+// The classes from economy/.
+constexpr void ListEconomy(BehaviourList& registry) {
+  // GameData stores a list of the Task type nested in this class, so a change to that type reaches
+  // the saved record as well.
+  registry.Register<TaskData>("TaskData");
+  registry.Register<TaskManager>("TaskManager");
+  registry.Register<Unlock>("Unlock");
+  // None of the six names from here to the end of this group is a key in GameFactory's table, so
+  // CreateCharacter cannot make an object by them.
   registry.Register<PlayerSpeedBuy>("PlayerSpeedBuy");
   registry.Register<PlayerCapacityBuy>("PlayerCapacityBuy");
   registry.Register<PlayerPriceBuy>("PlayerPriceBuy");
@@ -146,3 +217,29 @@
   registry.Register<StaffCovnt>("StaffCovnt");
   registry.Register<StaffCapacityBuy>("StaffCapacityBuy");
 }
+
+constexpr void ListBehaviours(BehaviourList& registry) {
+  ListCore(registry);
+  ListServices(registry);
+  ListCharacters(registry);
+  ListUi(registry);
+  ListProps(registry);
+  ListEconomy(registry);
+}
+
+// The list compared with itself, without a registry.
+constexpr BehaviourList ComparedList() {
+  BehaviourList list(nullptr);
+  ListBehaviours(list);
+  return list;
+}
+
+static_assert(ComparedList().NamesDiffer(), "two behaviours are listed under one name");
+static_assert(ComparedList().ClassesDiffer(), "one behaviour class is listed twice");
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  BehaviourList list(&registry);
+  ListBehaviours(list);
+}
